With a skin loaded, the window's background comes from the skin, but a label without a fill of its own still gets exactly the text colour from the layout. On a dark skin that can mean black or dark blue text on a dark window. Such labels should be readable. Window-text, button-text and grey-text colours should follow the skin's own content text, and a fixed colour that is too faint should shift towards it only as far as needed. If the skin's own text is unreadable, the layout's colours should stay, as they should for labels with their own fill, without a skin and in high contrast.

LabelStyle knows two cases today. In high contrast it returns the row of kHighContrastLabels for the role, and otherwise it returns layout unchanged. look.skin plays no part in the result, so a label on a skinned window is drawn in the colours that were chosen for an unskinned one.

That matters because the background does follow the skin. The window creates its background brush from ContentColor, which gives the skin's form content when there is a skin, and it passes each label's Transparent, Color and Font().Color to LabelStyle. A transparent label therefore combines the skin's fill with a text colour that knows nothing about that fill. TFont::Color defaults to clWindowText, so an ordinary label is affected without anyone having picked a colour for it.

The layout's text colours come in two kinds, and they need different treatment. A system colour such as clWindowText carries only an index, and its actual shade is known to Windows alone, so this code cannot measure it. A fixed colour is 0x00BBGGRR and can be measured against the skin's fill. The solution has to treat the two separately.

For the system colours, the meaning is clear enough to map. clWindowText and clBtnText both mean ordinary text on the window, and the skin has its own answer to that in the text of Element::FormContent. clGrayText means subdued text, and the Disabled state of the same element is the natural counterpart. If a skin gives no Disabled state, Style falls back to Normal by its own contract, so I need no extra handling. A small table, kContentTexts, fits the way this code already keeps its colours.

Other system colours, clHotLight for instance, have no counterpart in the skin's elements. I leave them as the layout gives them, because any replacement would be a guess about a shade that I cannot read here. Resolving them would need a Windows call, and this code is meant to decide colours without Windows.

For fixed colours, the simple way would be to replace every one of them with the skin's content text. That would erase deliberate choices: a link would lose its blue even on a light skin, where the blue reads perfectly well. So a fixed colour that is legible stays exactly as it is. One that is not legible moves towards the skin's text in eighths, and the first step that is legible wins. This keeps as much of the original tint as the background allows.

Legible needs a definition that does not depend on taste. I use the WCAG contrast ratio with 4.5, its threshold for body text. A plain difference of channel values would be cheaper, but it treats blue and green as equally bright, and blue on black is exactly the case that it would misjudge. The formula needs std::pow, hence <cmath>. The cost is at most a few dozen calls per label, which should not matter while painting.

Take a skin with the form content fill 0x00202020 and the text 0x00F0F0F0, and a transparent label in clWindowText. At present LabelStyle returns clWindowText, which is black on an ordinary desktop and nearly disappears on that fill. With the change it returns 0x00F0F0F0, the colour that the skin intends for text in that place.

Now take a transparent link in pure blue, 0x00FF0000, on the same skin. Today it comes back as 0x00FF0000, whose ratio against the fill is about 1.9. With the change, the third step still reaches only about 3.3, while the fourth gives 0x00F87878 at about 4.5, just over the threshold, so that is the result. It is still recognisably blue. On a light fill such as 0x00F0F0F0, the same blue has a ratio of about 7.5 and is returned untouched.

The mixing relies on the skin's text being legible on the skin's fill, because otherwise it moves towards a colour that does not help. I therefore check that pair first. If it fails the threshold, or if either colour is a system colour and cannot be measured, the layout's text stays. This check also comes before the table, so a poorly made skin leaves a label no worse off than it is today. When the pair is legible, the loop always has a valid end, because the last step is the skin's text itself.

A label with its own fill is a different matter. The layout chose both of its colours together, and the skin's window does not show behind the text. A test already expects a band to be kept under a skin. I decide this by layout.transparent instead of by role, so that a link with a fill of its own is also left alone. High contrast is still decided first, and without a skin layout is returned as before.

Only the text member changes. The transparent and fill members go back as they came, so the caller paints the background exactly as it does now. The signature stays the same too, and the declared comment, which speaks of a label as the layout gives it and the colours it is drawn in, remains true.

One assumption deserves a check in the view: a transparent label on a panel probably shows the window's background as well, as the comment on LabelRole says. If some panel paints a different colour, a label on it would be measured against the wrong fill. LabelStyle receives nothing about the parent, so I would not try to solve that here.

Tests should pin down the two examples above with a small fake skin, plus clGrayText giving the Disabled text and the blue link staying put on a light fill. They should also cover a fixed colour on a transparent label under a skin whose own text equals its fill, where the layout must come back unchanged. A link with its own fill, a look without a skin and high contrast with a skin complete the set. The link result is best checked as the exact value 0x00F87878, since that depends on the channel order, the step size and the threshold at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pelvane::ui {
 
@@ -10,6 +11,10 @@
 using skin::Element;
 using skin::ElementStyle;
 using skin::State;
+
+// The channels of a fixed colour, 0x00BBGGRR: red, green and blue by index.
+constexpr int kChannelCount = 3;
+constexpr int Channel(TColor color, int index) { return static_cast<int>((color >> (8 * index)) & 0xFFu); }
 
 // System colours by their index, as the layout stores them.
 constexpr TColor SystemColor(int index) { return 0xFF000000u | static_cast<TColor>(index); }
@@ -25,6 +30,12 @@
 constexpr TColor clBtnText = SystemColor(18);
 constexpr TColor clInactiveCaptionText = SystemColor(19);
 constexpr TColor clHotLight = SystemColor(26);
+
+// The contrast a label's text needs on the skin's window (the WCAG ratio for
+// body text), and the number of steps from the layout's colour to the skin's
+// own text colour in which a fainter one is brought there.
+constexpr double kLabelContrast = 4.5;
+constexpr int kLabelMixSteps = 8;
 
 using StateRow = std::array<ElementStyle, skin::kStateCount>;   // Normal, Hot, Pressed, Focused, Disabled
 
@@ -104,6 +115,18 @@
     {true, clWindow, clHotLight},         // Link
 }};
 
+// The system colours a layout gives to text on the window, and the state of
+// the skin's form content whose text takes the place of each.
+struct ContentText {
+    TColor system;
+    State state;
+};
+constexpr std::array<ContentText, 3> kContentTexts = {{
+    {clWindowText, State::Normal},
+    {clBtnText, State::Normal},
+    {clGrayText, State::Disabled},
+}};
+
 // The messages that announce a new high-contrast state or new system colours.
 constexpr unsigned WM_SYSCOLORCHANGE = 0x0015;
 constexpr unsigned WM_SETTINGCHANGE = 0x001A;
@@ -112,6 +135,60 @@
 
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right() && y >= r.Top && y < r.Bottom(); }
 
+// The relative luminance of a fixed colour as WCAG defines it: 0 for black, 1
+// for white.
+double Luminance(TColor color)
+{
+    constexpr std::array<double, kChannelCount> kWeights = {0.2126, 0.7152, 0.0722};
+    double luminance = 0;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const double value = Channel(color, i) / 255.0;
+        const double linear = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        luminance += kWeights[static_cast<std::size_t>(i)] * linear;
+    }
+    return luminance;
+}
+
+// Whether text of one fixed colour can be read on a fill of another.
+bool Legible(TColor text, TColor fill)
+{
+    const double a = Luminance(text);
+    const double b = Luminance(fill);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= kLabelContrast;
+}
+
+// The fixed colour that many of the kLabelMixSteps steps from one to another.
+TColor Mix(TColor from, TColor to, int step)
+{
+    TColor mixed = 0;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const int start = Channel(from, i);
+        const int value = start + (Channel(to, i) - start) * step / kLabelMixSteps;
+        mixed |= static_cast<TColor>(value) << (8 * i);
+    }
+    return mixed;
+}
+
+// The text colour of a label that shows the skin's window behind it.
+TColor LabelTextOnSkin(const skin::TdxSkinInfo& info, TColor text)
+{
+    const ElementStyle content = info.Style(Element::FormContent, State::Normal);
+    // Without a readable text colour of its own the skin has nothing better to
+    // offer; a system colour cannot be measured here.
+    if (IsSystemColor(content.fill) || IsSystemColor(content.text)) return text;
+    if (!Legible(content.text, content.fill)) return text;
+    for (const ContentText& entry : kContentTexts) {
+        if (entry.system == text) return info.Style(Element::FormContent, entry.state).text;
+    }
+    if (IsSystemColor(text) || Legible(text, content.fill)) return text;
+    // The first readable step keeps the most of the layout's tint.
+    for (int step = 1; step < kLabelMixSteps; ++step) {
+        const TColor mixed = Mix(text, content.text, step);
+        if (Legible(mixed, content.fill)) return mixed;
+    }
+    return content.text;
+}
+
 }  // namespace
 
 State StateOf(const ControlFlags& flags)
@@ -157,7 +234,13 @@
 
 LabelColors LabelStyle(const Look& look, LabelRole role, const LabelColors& layout)
 {
-    return look.highContrast ? kHighContrastLabels[static_cast<std::size_t>(role)] : layout;
+    if (look.highContrast) return kHighContrastLabels[static_cast<std::size_t>(role)];
+    // A label with a fill of its own brings both colours; only one that shows
+    // the skin's window has to suit it.
+    if (!look.skin || !layout.transparent) return layout;
+    LabelColors colors = layout;
+    colors.text = LabelTextOnSkin(*look.skin, layout.text);
+    return colors;
 }
 
 bool HighContrast::Update(unsigned message, std::uintptr_t wParam)
